The matrix and nudge tests check only part of what undo and redo promise. Inserting a row is not undone at all, deleting a row is undone but not redone, and the steps taken from a piled cell stop at the new shape. Column changes also have thinner cover than row changes: inserting before the first column, deleting a column that a horizontal line spans, and refusing to delete the only column or add a 33rd row. Nudging left, up and down should be covered as right is, with undo and redo, so a fault in one direction cannot pass unnoticed.

The matrix tests compare the QNF text before and after a step, which is a strong measure because it holds both the cells and the partition lines. They do not use it evenly. The column insertion test keeps `before` and `after`, undoes the step, compares, redoes it and compares again. The row insertion test only looks at the records and at `m_Rows`. The row deletion test undoes the step but never redoes it.

That unevenness matters because a shape change has two parts that can go wrong separately: the cells and the line records. A redo that restored the cells but left a line spanning the old number of rows would pass the present row deletion test, since nothing there runs after the undo. A row insertion whose undo left the vertical line one row too long would pass as well.

I want one way to make the check, so I put it in the fixture as `ExpectUndoAndRedo`. It takes the text before the step, reads the current text as the result of the step, and then requires undo to give the first and redo to give the second. It also asserts that the two texts differ, because a step that changed nothing would otherwise pass the round trip trivially.

The alternative is to copy the five lines of the column test into each place. That is short enough to tempt, but the cases from the piled cell run in a loop and need a message naming the case. With a helper that takes that message, every failure says which step it belongs to. The column insertion test then uses the helper too and loses none of its comparisons.

For the insertion before the first column I mirror the row case. The 2 by 2 matrix has a horizontal line after row 0 and a vertical line after column 0, each spanning cells 0 to 1. The text therefore starts with the records `\HL(23,0,0,1)\VL(22,0,0,1)`. A column put before the first must give `\HL(23,0,0,2)\VL(22,1,0,1)`: the horizontal line spans one column more, and the vertical line keeps its place between the two old columns.

Those are the same records that the existing test expects for a column added after the first, so they cannot show on which side the new column went. I therefore type an x in the first cell beforehand and look for it in the first cell of the second column afterwards. If the side argument were ignored, the x would still be in the first column and the test would fail, although the records would match.

The column deletion mirrors the row deletion in the same way. In the 3 by 3 matrix, one horizontal line spans column 0 only and another spans columns 0 to 2. The records before are `\HL(23,0,0,0)\HL(23,1,0,2)`. Deleting column 0 leaves the first line nothing to span, so it goes, and the second shrinks to `\HL(23,1,0,1)`. Undo has to bring back the vanished line as well as the old span, and redo has to remove it again.

The loop over steps from a line of a piled cell checks the counts, the tree links and, for the adding cases, that the pile is still in the text. Presence alone says nothing about position. The pile starts in the second column and first row, so a row added before it must push it to the second row, and a column added before it to the third column. An addition after it leaves it where it was. I walk to that cell and check that it is an `EQ_MULTIBOX`, which tells the two sides apart for both rows and columns.

Each case of that loop then ends with the round trip. The text has to be taken right after `Load`, before the caret is put in the pile. The deleting cases gain most here, because they remove the pile itself, and undo has to put a multi-line cell back whole. The next iteration loads the equation afresh, so what the redo leaves behind does not reach it.

The refusals also need their other half. The present test ends with a matrix grown to `EQ_MATRIX_MAX` columns. The mirrored test starts from the same template of two columns and one row, deletes one column, and then expects the remaining one to be refused, with the undo count unchanged. It grows the rows to `EQ_MATRIX_MAX`, which is 32, and expects the next row to be refused in the same way. Finally it undoes and redoes everything and checks both counts.

For the nudges, the view-rate test calls `ENudge_Right` and compares `m_NudgeX` with `CAction_NudgeStep::StepAt`. I add a table of pairs of opposite commands, held as pointers to members of `CEqEdit`, and run it at the same four rates. Each pair starts at offset zero, takes one step, checks that it has the length of `StepAt` along its axis and leaves the other axis at zero, and then steps back to zero.

At rate 100 the step is 32 units. Right then left therefore goes from 0 to 32 or minus 32 and back to 0; the existing test already fixes right as positive. For the vertical pairs I accept either sign, because nothing in these tests states whether up is negative. Requiring the two commands to cancel still catches the likely faults: both moving the same way, one using a different step length, or one changing the wrong axis.

Each nudge is its own undoable step, so after the pair I undo once and expect the offset of the first nudge, undo again and expect zero, redo once and expect the first offset again. I finish each case with an undo rather than a redo. The next nudge needs an active selection, and the existing limit test already nudges successfully straight after an undo, so that ordering relies on behaviour that is already pinned.

I leave the limit on the negative side out. The header speaks of a 320-unit limit, and it is probably symmetric, but I would have to check the move code before writing that down as an expectation. The rest rests on mirrored behaviour of commands that take a row or column argument, and the new cases are there to hold both halves to it.

@@ -42,6 +42,16 @@
         rec.m_To = int16_t(to);
         rec.m_Line = eq_create_node_variable(shape, 0);
     }
+    // The newest step undone gives the text `before` it, and redone the text
+    // it left.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& what) {
+        const std::string after = Qnf();
+        ASSERT_NE(after, before) << what;
+        ASSERT_TRUE(Mgr().Undo()) << what;
+        EXPECT_EQ(Qnf(), before) << what;
+        ASSERT_TRUE(Mgr().Redo()) << what;
+        EXPECT_EQ(Qnf(), after) << what;
+    }
     // A whole QNF text whose equation holds `content`.
     static std::string Whole(const std::string& content) {
         return "\\INFORMATION\r{\r\\VERSION(7, 2, 1)\r}\r\\CONTENT\r{\r\\B{" + content + "}\r}\r";
@@ -59,11 +69,7 @@
     // The caret is in the first cell: a column after it.
     ASSERT_TRUE(ed->EMatrix_Add(EQMATRIX_COL, 0));
     EXPECT_EQ(Records(Qnf()), "\\HL(23,0,0,2)\\VL(22,1,0,1)");
-    const std::string after = Qnf();
-    ASSERT_TRUE(Mgr().Undo());
-    EXPECT_EQ(Qnf(), before);
-    ASSERT_TRUE(Mgr().Redo());
-    EXPECT_EQ(Qnf(), after);
+    ExpectUndoAndRedo(before, "column after the first");
 }
 
 TEST_F(MatrixTest, InsertedRowShiftsRowRecords) {
@@ -71,9 +77,28 @@
     ASSERT_NE(m, nullptr);
     Line(m->GetMatrixInfo()->m_RowLine.Edit(0), EQV_HLINE, 0, 1);
     Line(m->GetMatrixInfo()->m_ColLine.Edit(1), EQV_VLINE, 0, 1);
+    const std::string before = Qnf();
     ASSERT_TRUE(ed->EMatrix_Add(EQMATRIX_ROW, 1)); // before the first row
     EXPECT_EQ(Records(Qnf()), "\\HL(23,1,0,1)\\VL(22,1,0,2)");
     EXPECT_EQ(FindMatrix(ed->m_Root)->GetMatrixInfo()->m_Rows, 3);
+    ExpectUndoAndRedo(before, "row before the first");
+}
+
+TEST_F(MatrixTest, InsertedColumnBeforeTheFirstShiftsColumnRecords) {
+    CEq* m = Insert(kMatrix2x2);
+    ASSERT_NE(m, nullptr);
+    Type("x"); // in the first cell, to tell the old column from the new
+    Line(m->GetMatrixInfo()->m_RowLine.Edit(0), EQV_HLINE, 0, 1);
+    Line(m->GetMatrixInfo()->m_ColLine.Edit(0), EQV_VLINE, 0, 1);
+    const std::string before = Qnf();
+    ASSERT_TRUE(ed->EMatrix_Add(EQMATRIX_COL, 1)); // before the first column
+    EXPECT_EQ(Records(Qnf()), "\\HL(23,0,0,2)\\VL(22,1,0,1)");
+    CEq* changed = FindMatrix(ed->m_Root);
+    ASSERT_EQ(changed->GetMatrixInfo()->m_Columns, 3);
+    CEq* oldFirst = changed->m_Child->m_Next->m_Child;
+    ASSERT_NE(oldFirst->m_Child, nullptr);
+    EXPECT_EQ(oldFirst->m_Child->m_Code, unsigned('x'));
+    ExpectUndoAndRedo(before, "column before the first");
 }
 
 TEST_F(MatrixTest, DeletedRowEmptiesALineThatSpannedOnlyIt) {
@@ -84,8 +109,19 @@
     const std::string before = Qnf();
     ASSERT_TRUE(ed->EMatrix_Del(EQMATRIX_ROW));
     EXPECT_EQ(Records(Qnf()), "\\VL(22,1,0,1)");
-    ASSERT_TRUE(Mgr().Undo());
-    EXPECT_EQ(Qnf(), before);
+    ExpectUndoAndRedo(before, "first row deleted");
+}
+
+TEST_F(MatrixTest, DeletedColumnEmptiesALineThatSpannedOnlyIt) {
+    CEq* m = Insert(kMatrix3x3);
+    ASSERT_NE(m, nullptr);
+    Line(m->GetMatrixInfo()->m_RowLine.Edit(0), EQV_HLINE, 0, 0); // spans column 0 only
+    Line(m->GetMatrixInfo()->m_RowLine.Edit(1), EQV_HLINE, 0, 2);
+    const std::string before = Qnf();
+    EXPECT_EQ(Records(before), "\\HL(23,0,0,0)\\HL(23,1,0,2)");
+    ASSERT_TRUE(ed->EMatrix_Del(EQMATRIX_COL));
+    EXPECT_EQ(Records(Qnf()), "\\HL(23,1,0,1)");
+    ExpectUndoAndRedo(before, "first column deleted");
 }
 
 // A cell of several lines (a pile) that the caret is put in after a change
@@ -158,6 +194,7 @@
         const std::string what = std::string(c.add ? "add " : "delete ") +
                                  (c.which == EQMATRIX_COL ? "column" : "row") + (c.before ? " before" : "");
         Load(whole);
+        const std::string before = Qnf();
         CEq* pile = FindMatrix(ed->m_Root)->m_Child->m_Next->m_Child;
         ASSERT_EQ(pile->m_Type, EQ_MULTIBOX);
         ed->m_CurrentBox = pile->m_Child->m_Next; // the line holding b
@@ -171,6 +208,18 @@
         EXPECT_EQ(qntest::TreeLinkFault(ed->m_Root), nullptr) << what;
         // The pile itself is kept whole where it is not deleted.
         if (c.add) { EXPECT_NE(Qnf().find("\\M(3,0){\\B{\\C(a)}\\B{\\C(b)}}"), std::string::npos) << what; }
+        // A row or column added before it moves it on by one, one added after
+        // it leaves it in the second column's first row.
+        if (c.add) {
+            CEq* column = FindMatrix(ed->m_Root)->m_Child->m_Next;
+            if (c.before && c.which == EQMATRIX_COL) column = column->m_Next;
+            ASSERT_NE(column, nullptr) << what;
+            CEq* at = column->m_Child;
+            if (c.before && c.which == EQMATRIX_ROW) at = at->m_Next;
+            ASSERT_NE(at, nullptr) << what;
+            EXPECT_EQ(at->m_Type, EQ_MULTIBOX) << what;
+        }
+        ExpectUndoAndRedo(before, what);
     }
 }
 
@@ -193,6 +242,30 @@
     EXPECT_EQ(FindMatrix(ed->m_Root)->GetMatrixInfo()->m_Columns, EQ_MATRIX_MAX);
 }
 
+TEST_F(MatrixTest, TheOnlyColumnAndThe33rdRowAreRefused) {
+    ASSERT_TRUE(ed->ETemplate(kMatrixPalette, 0)); // two columns, one row
+    EXPECT_TRUE(MatrixCanDelete(*ed, EQMATRIX_COL));
+    ASSERT_TRUE(ed->EMatrix_Del(EQMATRIX_COL));
+    unsigned steps = Mgr().GetUndoCount();
+    EXPECT_FALSE(MatrixCanDelete(*ed, EQMATRIX_COL));
+    EXPECT_FALSE(ed->EMatrix_Del(EQMATRIX_COL));
+    EXPECT_EQ(Mgr().GetUndoCount(), steps);
+    int rows = FindMatrix(ed->m_Root)->GetMatrixInfo()->m_Rows;
+    while (rows < EQ_MATRIX_MAX) {
+        ASSERT_TRUE(ed->EMatrix_Add(EQMATRIX_ROW, 0));
+        ++rows;
+    }
+    steps = Mgr().GetUndoCount();
+    EXPECT_FALSE(MatrixCanAdd(*ed, EQMATRIX_ROW));
+    EXPECT_FALSE(ed->EMatrix_Add(EQMATRIX_ROW, 0));
+    EXPECT_EQ(Mgr().GetUndoCount(), steps);
+    EXPECT_EQ(FindMatrix(ed->m_Root)->GetMatrixInfo()->m_Rows, EQ_MATRIX_MAX);
+    UndoAll();
+    RedoAll();
+    EXPECT_EQ(FindMatrix(ed->m_Root)->GetMatrixInfo()->m_Rows, EQ_MATRIX_MAX);
+    EXPECT_EQ(FindMatrix(ed->m_Root)->GetMatrixInfo()->m_Columns, 1);
+}
+
 TEST(NudgeStep, OnePixelAtTheViewRate) {
     struct Case {
         int16_t rate, step;
@@ -218,6 +291,51 @@
         ed->m_ViewRate = rate;
         ASSERT_TRUE(ed->ENudge_Right());
         EXPECT_EQ(x->m_NudgeX, CAction_NudgeStep::StepAt(rate)) << rate;
+    }
+}
+
+// A step one way and a step the other way cancel, on their own axis only, and
+// each is undone and redone by itself.
+TEST_F(NudgeTest, OppositeStepsCancelAtEveryRate) {
+    struct Case {
+        const char* name;
+        bool (CEqEdit::*there)();
+        bool (CEqEdit::*back)();
+        bool vertical;
+    } cases[] = {
+        {"right, left", &CEqEdit::ENudge_Right, &CEqEdit::ENudge_Left, false},
+        {"left, right", &CEqEdit::ENudge_Left, &CEqEdit::ENudge_Right, false},
+        {"up, down", &CEqEdit::ENudge_Up, &CEqEdit::ENudge_Down, true},
+        {"down, up", &CEqEdit::ENudge_Down, &CEqEdit::ENudge_Up, true},
+    };
+    CEq* x = TypeAndSelect();
+    auto expectAt = [&](int32_t dx, int32_t dy, const std::string& what) {
+        EXPECT_EQ(x->m_NudgeX, dx) << what;
+        EXPECT_EQ(x->m_NudgeY, dy) << what;
+    };
+    for (int16_t rate : {100, 200, 300, 64}) {
+        const int step = CAction_NudgeStep::StepAt(rate);
+        ed->m_ViewRate = rate;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(rate);
+            x->m_NudgeX = 0;
+            x->m_NudgeY = 0;
+            ASSERT_TRUE(((*ed).*c.there)()) << what;
+            const int32_t dx = x->m_NudgeX, dy = x->m_NudgeY;
+            const int32_t along = c.vertical ? dy : dx;
+            EXPECT_TRUE(along == step || along == -step) << what << ": " << along;
+            EXPECT_EQ(c.vertical ? dx : dy, 0) << what;
+            ASSERT_TRUE(((*ed).*c.back)()) << what;
+            expectAt(0, 0, what);
+            ASSERT_TRUE(Mgr().Undo()) << what;
+            expectAt(dx, dy, what + ", one undone");
+            ASSERT_TRUE(Mgr().Undo()) << what;
+            expectAt(0, 0, what + ", both undone");
+            ASSERT_TRUE(Mgr().Redo()) << what;
+            expectAt(dx, dy, what + ", one redone");
+            ASSERT_TRUE(Mgr().Undo()) << what;
+            expectAt(0, 0, what + ", undone again");
+        }
     }
 }
 
